The corpus run ends with one overall share of answerable boxes filled right. That number doesn't show whether the losses are in selects, telephone boxes or radio buttons, or which pages they come from. A page whose check stops early, for instance because it never loads, silently drops out of the share, so the result can look better than it is.

Keep the overall line. Below it, give the same figures for each type of control and for each page that falls short, and name the pages left out. A page whose controls cannot be read should fail instead of being scored.

The suite keeps three counters, `m_answerable`, `m_right` and `m_wrong`, and `cleanupTestCase` prints them as one line. The loop over the answers adds to them box by box. By the time the line is printed, everything known about a box except those three facts is gone: neither its page nor its type is kept.

That makes the line weak for its purpose, which is to judge the form recognition. Suppose a page has ten text boxes that come out right and one select whose value is empty before and after the fill, while its answer is "13". For that page alone, the present code prints 10 of 11, 90.9%, with 0 wrong values. A reader cannot tell from this that text boxes are perfect and selects got nothing. The single mismatch warning says so here, but over a whole corpus the warnings have to be sorted by hand.

The second weakness is the denominator. The counters only move after the fill has finished and the page has been read again. Every `QVERIFY` before that, such as the one on `loaded.wait(kPageTimeout)`, returns from the test function. A page that fails there adds nothing to `m_answerable`. If the other pages hold 80 answerable boxes and all are right, the line says 80 of 80, 100.0%, although a page with perhaps 20 more boxes was never tried. The run is red, but the share itself is misleading.

A third, smaller problem sits in the first reading. `evaluate` only warns when a script does not answer within its limit, and then returns an empty value, so `pageControls` returns an empty map. With an empty `before`, each `before.value(key)` is an empty string. A box that the page had already prefilled with its answer then counts as answerable, and as right, although the filler did nothing to it.

For the type of a control I use the DOM's own `box.type`. The script already reads it to skip buttons and to recognise radio buttons and check boxes, and inputs, selects and text areas all have it. It gives names such as `tel`, `email`, `select-one` and `textarea`. I prefer it to three coarse classes of my own, because the distinction between `tel` and `text` probably matters to the recognition, and I would have to invent a class for hidden inputs.

The script therefore returns a pair per key, the type and the value, instead of the bare value. The alternative is a second script that returns only the types. That would leave `pageControls` alone, but it means another round trip per page and two scripts whose key rules must agree. With one pair, type and value always come from the same element, even if two controls happen to share a key.

On the C++ side the pair becomes a small `Control` struct, and the three counters become a `Score` with an addition operator. I keep one `Score` per type and one per page in two maps. The overall figures are the sum over the types, so there is no third set of counters that could drift from the other two. Each box is added to both maps in the same place.

The definitions of the three numbers stay as they are. A box is answerable when its answer is not empty and differs from what it held before. It is right when it is answerable and now holds the answer. It is wrong when it differs from the answer and from its earlier value. The present comment speaks of boxes "that the page left empty", but the comparison also admits a box prefilled with some other value, so the comment on `Score` describes the actual comparison.

One case needs care when printing. A box that already held its answer and was then overwritten is wrong without being answerable. A type or page can therefore have no answerable box and one wrong value, and a percentage would divide by zero. The report says "none" for the answerable boxes there and still gives the wrong count. A type with neither, such as hidden inputs nobody touched, gets no line.

The overall line keeps its exact text and its condition that there is at least one answerable box, in case somebody searches the log for it. For the example above, the new output is still 10 of 11 (90.9%), followed by 0 of 1 (0.0%) for `select-one` and 10 of 10 (100.0%) for `text`. The page gets a line too, because 10 is less than 11. Pages where all went right are omitted, so the list points at the work to do.

For the pages that drop out, the test function puts its data tag into a list as soon as it starts and takes it out once both readings have succeeded. Whatever is still in the list at the end was never counted. This covers each early return between those two points without touching the individual checks. In the 80 of 80 example, the share stays 100.0%, but a warning below it names the page that is missing. I do not guess its boxes into the denominator, since without a first reading nobody knows how many of them were answerable.

Both readings also get a check that they are not empty. As long as the script answers, they cannot fail on a page that passes today. The step right after the first reading needs a text box in the form, so there is at least one control to read. The final comparison needs each key of a non-empty answer file on the page, so the second reading has controls as well. What they add is a direct failure in place of a wrong score or a long row of "no such control" warnings.

The mismatch texts and the verdict at the end of each page stay the same. Controls that are missing from the answer file are still reported as mismatches when their value changed, and still stay out of the wrong count, because there is no answer to compare them with. Only the way their value is read changes, since it now comes from the `Control`.

This file is itself the test, so what needs checking is the arithmetic of the summary. The sums over types and over pages must agree, which follows from adding the same `Score` to both maps. It is also worth running a single page by its tag: the list of omitted pages should then be empty, because only a page that has started is ever put into it.

@@ -3,7 +3,9 @@
 // page opens in the service browser from a local server, xdotool clicks into
 // the page's form and presses the real Ctrl+Shift+L, and every control of the
 // page is compared with the page's answer file. Every mismatch is reported,
-// and at the end the share of the boxes the record answers that came out right.
+// and at the end the share of the boxes the record answers that came out right:
+// of all, of each type of control and of each page that fell short. Pages whose
+// check ended too early to count are named there too.
 #include "PageScript.h"
 #include "PageServer.h"
 #include "WidgetTest.h"
@@ -28,7 +30,8 @@
 
 // Every control of the page as its answer file names it: the id, else the
 // name, and name=value for radio buttons and check boxes; a select gives its
-// chosen value, radio buttons and check boxes "checked" or nothing.
+// chosen value, radio buttons and check boxes "checked" or nothing. The value
+// comes second, after the control's type.
 const QString kReadControls =
     QStringLiteral("(function () { const seen = {};"
                    " for (const box of document.querySelectorAll('input, select, textarea')) {"
@@ -36,7 +39,8 @@
                    "      ['submit', 'button', 'reset', 'image'].includes(box.type)) continue;"
                    "  const checkable = box.type === 'radio' || box.type === 'checkbox';"
                    "  const key = checkable ? box.name + '=' + box.value : (box.id || box.name);"
-                   "  seen[key] = checkable ? (box.checked ? 'checked' : '') : box.value; }"
+                   "  seen[key] = [box.type,"
+                   "               checkable ? (box.checked ? 'checked' : '') : box.value]; }"
                    " return seen; })()");
 
 // The centre of the first box of the target form a user would click to type in.
@@ -65,13 +69,54 @@
     return answers;
 }
 
-QMap<QString, QString> pageControls(QWebEngineView& view)
-{
-    QMap<QString, QString> controls;
+// A control of the page: its type as the DOM names it ("text", "tel",
+// "select-one", ...) and its value as the answer file would give it.
+struct Control
+{
+    QString type;
+    QString value;
+};
+
+// The page's controls by their names in the answer file; empty when the page
+// did not answer.
+QMap<QString, Control> pageControls(QWebEngineView& view)
+{
+    QMap<QString, Control> controls;
     const QVariantMap seen = evaluate(view, kReadControls).toMap();
-    for (auto box = seen.cbegin(); box != seen.cend(); ++box)
-        controls.insert(box.key(), box.value().toString());
+    for (auto box = seen.cbegin(); box != seen.cend(); ++box) {
+        const QVariantList typeAndValue = box.value().toList();
+        controls.insert(box.key(), Control{typeAndValue.value(0).toString(),
+                                           typeAndValue.value(1).toString()});
+    }
     return controls;
+}
+
+// How well a number of boxes were filled.
+struct Score
+{
+    int answerable = 0; // boxes with an answer that they did not hold before the fill
+    int right = 0;      // of those, filled with exactly the answer
+    int wrong = 0;      // boxes that got a value other than the answer
+
+    Score& operator+=(const Score& other)
+    {
+        answerable += other.answerable;
+        right += other.right;
+        wrong += other.wrong;
+        return *this;
+    }
+};
+
+// One line of the summary; `boxes` says which boxes it is about.
+void reportScore(const QString& boxes, const Score& score)
+{
+    // A box that held its answer and lost it is wrong without being answerable.
+    if (score.answerable == 0)
+        qInfo("%s: none; boxes with a wrong value: %d", qPrintable(boxes), score.wrong);
+    else
+        qInfo("%s filled right: %d of %d (%.1f%%); boxes with a wrong value: %d",
+              qPrintable(boxes), score.right, score.answerable,
+              100.0 * score.right / score.answerable, score.wrong);
 }
 
 } // namespace
@@ -90,9 +135,11 @@
 private:
     std::unique_ptr<ProgramSession> m_session;
     Form6* m_browser = nullptr;
-    int m_answerable = 0; // boxes the record answers that the page left empty
-    int m_right = 0;      // of those, filled with exactly the answer
-    int m_wrong = 0;      // boxes that got a value other than the answer
+    // The same boxes, counted by the type of the control and by the page.
+    QMap<QString, Score> m_byType;
+    QMap<QString, Score> m_byPage;
+    // Pages whose check began but ended before their boxes could be counted.
+    QStringList m_uncounted;
 };
 
 void TestFormFillEndToEnd::initTestCase()
@@ -115,9 +162,22 @@
 
 void TestFormFillEndToEnd::cleanupTestCase()
 {
-    if (m_answerable > 0)
-        qInfo("answerable boxes filled right: %d of %d (%.1f%%); boxes with a wrong value: %d",
-              m_right, m_answerable, 100.0 * m_right / m_answerable, m_wrong);
+    Score total;
+    for (const Score& score : std::as_const(m_byType))
+        total += score;
+    if (total.answerable > 0)
+        reportScore(u"answerable boxes"_s, total);
+    for (auto type = m_byType.cbegin(); type != m_byType.cend(); ++type) {
+        if (type->answerable > 0 || type->wrong > 0)
+            reportScore(u"answerable boxes of type "_s + type.key(), *type);
+    }
+    for (auto page = m_byPage.cbegin(); page != m_byPage.cend(); ++page) {
+        if (page->right < page->answerable || page->wrong > 0)
+            reportScore(u"answerable boxes on "_s + page.key(), *page);
+    }
+    if (!m_uncounted.isEmpty())
+        qWarning("pages left out of these numbers, since their check ended early: %s",
+                 qPrintable(m_uncounted.join(u", "_s)));
     if (m_session)
         QCOMPARE(m_session->errors.numbers(), QList<int>());
     m_session.reset();
@@ -136,6 +196,9 @@
 void TestFormFillEndToEnd::fillsEveryCorpusPage()
 {
     QFETCH(QString, page);
+    // Any check that fails before the boxes are counted leaves the page here.
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    m_uncounted.append(name);
     QFile html(page);
     QVERIFY(html.open(QIODevice::ReadOnly));
     const QMap<QString, QString> answers = answerFile(page.chopped(5) + u".expected"_s);
@@ -145,7 +208,9 @@
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.load(server.url(QStringLiteral("/")));
     QVERIFY(loaded.wait(kPageTimeout));
-    const QMap<QString, QString> before = pageControls(view);
+    const QMap<QString, Control> before = pageControls(view);
+    // Without it, boxes that the page filled itself would count as filled right.
+    QVERIFY2(!before.isEmpty(), "the page's controls could not be read before the fill");
 
     // The user clicks into the form, then presses the keys.
     const QVariantList box = evaluate(view, kFirstTextBox).toList();
@@ -161,7 +226,9 @@
     // The fill may be done before xdotool has returned, since waiting for it
     // lets the program run.
     QTRY_COMPARE_WITH_TIMEOUT(filled.count(), 1, kPageTimeout);
-    const QMap<QString, QString> after = pageControls(view);
+    const QMap<QString, Control> after = pageControls(view);
+    QVERIFY2(!after.isEmpty(), "the page's controls could not be read after the fill");
+    m_uncounted.removeOne(name);
 
     QStringList mismatches;
     for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
@@ -170,19 +237,22 @@
             mismatches << QStringLiteral("%1: no such control on the page").arg(key);
             continue;
         }
-        const QString got = after.value(key);
-        const bool answerable = !answer.value().isEmpty() && before.value(key) != answer.value();
-        m_answerable += answerable;
-        m_right += answerable && got == answer.value();
-        if (got == answer.value())
-            continue;
-        m_wrong += got != before.value(key);
-        mismatches << QStringLiteral("%1: got \"%2\", want \"%3\"").arg(key, got, answer.value());
+        const Control got = after.value(key);
+        const QString had = before.value(key).value;
+        const bool matches = got.value == answer.value();
+        const bool answerable = !answer.value().isEmpty() && had != answer.value();
+        const Score score{answerable, answerable && matches, !matches && got.value != had};
+        m_byType[got.type] += score;
+        m_byPage[name] += score;
+        if (!matches)
+            mismatches << QStringLiteral("%1: got \"%2\", want \"%3\"")
+                              .arg(key, got.value, answer.value());
     }
     for (auto control = after.cbegin(); control != after.cend(); ++control) {
-        if (!answers.contains(control.key()) && control.value() != before.value(control.key()))
+        if (!answers.contains(control.key()) &&
+            control->value != before.value(control.key()).value)
             mismatches << QStringLiteral("%1: not in the answer file, got \"%2\"")
-                              .arg(control.key(), control.value());
+                              .arg(control.key(), control->value);
     }
     for (const QString& mismatch : std::as_const(mismatches))
         qWarning("%s", qPrintable(mismatch));
